Names in the soundslike table are only found when the whole field matches a row. A compound name such as "Meier-Schmidt" is therefore spoken as written, even when the table has a transcription for "Meier", and every combination needs a row of its own.

When a contact's name field, or a token given to SayToken, has no transcription as a whole, use the transcriptions of its parts. Parts are separated by blanks, hyphens or slashes. A row covering two or three neighbouring parts should win over rows for fewer. Parts without a transcription and the separators stay as written. SoundslikeLookup keeps looking up whole tokens.

Transcription asks the table soundslike for rows whose token equals the given text and takes the row with the lowest rank. It is an exact match on the complete text. If no row matches, the result is an empty string, and the callers fall back to the text as written.

That works for single words but not for compound names. With a row that maps "Meier" to "Maier", the field "Meier" is spoken as "Maier". The field "Meier-Schmidt" finds no row, so AppendSpoken appends "Meier-Schmidt" unchanged and the correction for "Meier" is lost. Whoever maintains the table has to enter each combination separately, although the knowledge is already there.

SayToken has the same gap. It calls Transcription once for the whole token, and when that is empty it plays the raw token. I want both paths to behave alike, because the same name should not sound different depending on which function speaks it. So both should get their text from one shared helper, which I call SpokenForm.

The whole text has to be tried first. A row for the full compound is the most specific statement the table can make, and existing rows of that kind must keep their effect. SpokenForm therefore returns the whole transcription when there is one, and only otherwise turns to the parts. A name that is already matched today gets the same transcription with no further query.

For the parts, the simplest approach is one lookup per word. That falls short for a field like "Hans-Peter Karl" when the table has "Hans-Peter" as a row: the words "Hans" and "Peter" would be asked for separately and the better row would never be seen. So at each position I try the longest run of neighbouring parts first and then shorter ones, and continue behind the run that matched.

Trying every possible run would make the number of queries grow with the square of the number of parts. I limit a run to three parts, which bounds the work to at most three lookups per part. A row that covers four parts of a five-part field is then not found, but its shorter pieces still are. I consider that a fair price, since such long rows are probably rare and a row for the complete field is still tried regardless of its length.

The separators are the blank, the hyphen and the slash. The comment on ContactDisplayName already names the same three as what may stand between two last names, so they fit the data. I keep them in the output exactly as they stand. Dropping a hyphen beside a transcribed part would change how the rest of the name is read, and nothing in the table asks for that.

For "Meier-Schmidt" with the single row from "Meier" to "Maier", the split gives two parts, at offsets 0 to 5 and 6 to 13. The run of both parts is the whole token, which has already been asked for, so it is skipped. "Meier" matches and "Maier" goes into the result. "Schmidt" has no row, so the rest of the token, "-Schmidt", is copied as written. The field is then spoken as "Maier-Schmidt" instead of "Meier-Schmidt".

For "Hans-Peter Karl" with a row from "Hans-Peter" to "Hanspeter", the present code speaks the field as written. With the new lookup, the run of two parts matches before "Hans" is tried alone, and the result is "Hanspeter Karl". This costs three queries: the whole field, "Hans-Peter" and "Karl".

A plain single word is the common case and should cost nothing extra. It has one part whose extent equals the whole token, so the check against the token size skips it and no second query runs. Using the extent rather than the number of parts also handles stray blanks: " Meier" has one part, but that part is shorter than the token, so it is looked up and the leading blank is kept. A token made of separators alone has no parts, and the result is empty.

An empty result has to keep meaning that no transcription was found, because both callers use it to choose the raw text. The part-by-part helper records how far the token has been copied into the result. As long as nothing has matched, that position is 0 and the helper returns an empty string. In SayToken the second fallback also remains: if the host refuses to play the composed text, the raw token is still played, and the pause follows as before.

I leave SoundslikeLookup alone. Its declaration promises the first transcription of the token, cut to the buffer, and 0 with the token unchanged when there is none. If it started composing text from parts, it would return 1 for tokens that have no row. AppendSpoken uses it today, so it has to switch to SpokenForm and do the copying into its buffer itself. That keeps the width of 256, so a composed text is cut to 255 characters just as a single transcription is. A short comment in SoundslikeLookup should say why it stays with whole tokens.

A failed query looks the same to Transcription as a missing row, so when the database is down a compound name now causes several failing lookups instead of one. The outcome is still the name as written. Telling the two cases apart would need a different return type for little gain. A token too long for a prompt statement is similar: DbQuery refuses and logs it, and its shorter parts can now still be found, which is an improvement.

Tests should pin down the two examples above, a row for the whole compound winning over rows for its parts, and a compound without any matching row being spoken unchanged. They should also cover a slash, a leading blank and a match on the last part only, since that is where the copying of the text in between could go wrong. For SayToken, a case in which the host refuses the composed text should show the raw token played next. A case for SoundslikeLookup with "Meier-Schmidt" and only a row for "Meier" should expect 0 and an unchanged buffer.

@@ -1,8 +1,10 @@
 // Spoken output through the tables prompts and soundslike.
 #include "prompts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "contacts.h"
@@ -18,6 +20,16 @@
 // transcription are each cut to 255 characters.
 constexpr int kTokenSize = 256;
 constexpr size_t kNameTextMax = 1023;
+// The characters between the parts of a compound name, as in "Meier-Schmidt".
+constexpr char kPartSeparators[] = " -/";
+// Most neighbouring parts looked up together, which bounds the queries to three per part.
+constexpr size_t kMaxRunParts = 3;
+
+// The place of one part in its token: the characters from begin up to, not including, end.
+struct TokenPart {
+  size_t begin;
+  size_t end;
+};
 
 // Builds the pause item "@<ms>", e.g. 500 gives "@500"; 16 bytes hold any int. Returns what
 // PlayText returns for it.
@@ -37,20 +49,74 @@
   return trans ? trans : "";
 }
 
+// The parts of a token between its separators, in order; none is empty.
+std::vector<TokenPart> SplitToken(const std::string& token) {
+  std::vector<TokenPart> parts;
+  size_t begin = token.find_first_not_of(kPartSeparators);
+  while (begin != std::string::npos) {
+    size_t end = token.find_first_of(kPartSeparators, begin);
+    if (end == std::string::npos) end = token.size();
+    parts.push_back({begin, end});
+    begin = token.find_first_not_of(kPartSeparators, end);
+  }
+  return parts;
+}
+
+// The token with its parts replaced by their transcriptions, "" when no part
+// has one. At each part the longest run of parts with a transcription wins;
+// separators and parts without a transcription stay as written.
+std::string PartwiseTranscription(DialogContext* ctx, const std::string& token) {
+  const std::vector<TokenPart> parts = SplitToken(token);
+  std::string text;
+  // The characters of token before this position are in text already.
+  size_t copied = 0;
+  size_t first = 0;
+  while (first < parts.size()) {
+    size_t next = first + 1;
+    for (size_t count = std::min(kMaxRunParts, parts.size() - first); count > 0; --count) {
+      const size_t begin = parts[first].begin;
+      const size_t end = parts[first + count - 1].end;
+      // The whole token has been looked up before, so a plain word costs no second query.
+      if (end - begin == token.size()) continue;
+      const std::string trans = Transcription(ctx, token.substr(begin, end - begin).c_str());
+      if (trans.empty()) continue;
+      text.append(token, copied, begin - copied);
+      text += trans;
+      copied = end;
+      next = first + count;
+      break;
+    }
+    first = next;
+  }
+  // A match ends behind at least one character, so 0 means that nothing matched.
+  if (copied == 0) return {};
+  text.append(token, copied, std::string::npos);
+  return text;
+}
+
+// The transcription of the whole token or, without one, the token transcribed
+// part by part; "" when table soundslike has neither.
+std::string SpokenForm(DialogContext* ctx, const char* token) {
+  const std::string whole = Transcription(ctx, token);
+  return whole.empty() ? PartwiseTranscription(ctx, token) : whole;
+}
+
 void AppendName(std::string& text, const char* part) {
   text += part;
   // The spoken text is capped at 1023 characters, so parts appended after the cap are lost.
   if (text.size() > kNameTextMax) text.resize(kNameTextMax);
 }
 
-// Appends a name field as spoken (its transcription, when table soundslike
-// has one; the field cut to a token's width otherwise), then after.
+// Appends a name field as spoken (its transcription as a whole or by parts,
+// when table soundslike has one; the field itself otherwise), cut to a
+// token's width, then after.
 void AppendSpoken(DialogContext* ctx, std::string& text, const char* field, const char* after) {
   char token[kTokenSize];
-  // The field is copied first because SoundslikeLookup overwrites its buffer in place; without a
-  // transcription the cut field itself is appended.
   std::snprintf(token, sizeof token, "%s", field);
-  SoundslikeLookup(ctx, token, sizeof token);
+  // The spoken form goes through the same buffer, so it is cut like the field; without one the cut
+  // field itself is appended.
+  const std::string spoken = SpokenForm(ctx, token);
+  if (!spoken.empty()) std::snprintf(token, sizeof token, "%s", spoken.c_str());
   AppendName(text, token);
   AppendName(text, after);
 }
@@ -102,6 +168,8 @@
 
 int SoundslikeLookup(DialogContext* ctx, char* token, int size) {
   if (token == nullptr || size < 1) return 0;
+  // Only the token as a whole is looked up here: the result tells the caller whether the token
+  // itself has a transcription, not whether one of its parts has.
   const std::string trans = Transcription(ctx, token);
   if (trans.empty()) return 0;
   std::snprintf(token, static_cast<size_t>(size), "%s", trans.c_str());
@@ -110,9 +178,9 @@
 
 int SayToken(DialogContext* ctx, const char* token, int pauseMs) {
   if (token == nullptr || *token == '\0') return 0;
-  const std::string trans = Transcription(ctx, token);
-  // The raw token is the fallback both when there is no transcription and when the host refuses to
-  // play it.
+  const std::string trans = SpokenForm(ctx, token);
+  // The raw token is the fallback both when neither the token nor a part of it has a transcription
+  // and when the host refuses to play the transcribed text.
   int played = trans.empty() ? 0 : ctx->PlayText(ctx, trans.c_str());
   if (!played) played = ctx->PlayText(ctx, token);
   if (!played) return 0;
